The code that builds the friends list in AskLifesPopUp is hard to change safely. showPage and buildLine each work out how many lines a page holds, and only a comment warns that the two must agree. buildLine also mixes position arithmetic with the plate, toggle, photo and two nearly identical name labels, and the ticking code repeats the search for the toggles. Please restructure it so that the page range, line geometry, name label setup and tick display each have one definition. Players must see the same list, and the public interface must stay the same.

The weakness here is structural. showPage computes first as page * kPageSize and count as the smaller of kPageSize and what remains of buttons_. buildLine then computes the same count again from page_, and a comment there says that it must equal the count in showPage, or the rows would sit off their places. A rule that two functions must agree on, and that only a comment enforces, is one I would rather turn into a single function.

The second problem is the shape of buildLine. It turns an index into a column and a row, derives x0 and y, scales the plate, makes the toggle, places the photo and its frame, and then creates two labels. Every position but the frame's, which is copied from the photo, is written out as x0 plus a fraction of lineW, and y, for the names plus or minus a fraction of rowH. Someone who wants to move the photo has to read through all of it to learn which numbers belong together.

The third problem is repetition. The first-name and last-name blocks differ only in text, ink, font size, vertical offset and box height. The search for the menu tagged kTagLinesMenu appears in buildLine, in facebookFriendSelected and in checkAll. The convention that sub-item 1 of the toggle means ticked and sub-item 0 means unticked is also written in those three functions.

I want to solve this with file-local types and functions in the anonymous namespace that already holds the inks, the font and the build key. Private member functions would be the other obvious home, but they need declarations in the header, and none of these steps needs private state. The plate, the photo and the names need only a container, a rectangle and some values, so free functions show their inputs more honestly.

For the page I introduce PageRange, with first and count, and a function pageRange that takes the page and the number of friends. showPage uses it to size the list, to build the first lines and to decide when the scheduled builder stops. buildLine uses it to get the offset on the page and the count for contentHeight. The warning comment then has no purpose, because both callers run the same arithmetic, so it goes. The explanation of the short last page moves to pageRange.

For the geometry I introduce LineBox, which holds the left edge, the vertical middle, the width and the height of one line. Its function at takes a horizontal fraction and an optional vertical fraction measured from the middle. The toggle sits at box.at(0.88f), the photo at box.at(0.14f) and the plate at box.at(0.5f). The fractions are the ones the code uses today, but each now stands alone instead of inside a sum.

As an example, take 620 friends and index 503 on page 1, with a view 400 points wide and a row height of 80. Today showPage gets first = 500 and count = 120, and buildLine gets the same 120 by its own formula. onPage is 3, so lineW is 200, x0 is 200 and y is the content height minus 1.5 rows, that is, minus 120. The toggle lands at x = 376, the photo at x = 228 and the names start at x = 260.

With the new functions, pageRange(1, 620) gives {500, 120} to both callers. lineBox(3, 400, H, 80), where H is the content height, gives left 200, middle H - 120, width 200 and height 80. box.at(0.88f) is x = 376 and box.at(0.14f) is x = 228. The first name sits at box.at(0.3f, 0.15f), which is x = 260 and 12 points above the middle, and the last name uses -0.18f, which is 14.4 points below it. These are the numbers that the present expressions give.

The empty list needs a check as well. With no friends and page 0, pageRange gives first = 0 and count = min(500, 0) = 0. The loop in showPage builds nothing, and the test linesBuilt_ < range.count is 0 < 0, so no builder is scheduled. This is also what happens today, so the popup still gets an empty scrollable area.

The scheduled builder needs some care because its lambda outlives showPage. Today it captures first and count by value. I capture the PageRange by value instead, which is a plain pair of ints, so nothing dangles. I do not unpack it with a structured binding, because C++17 does not let a lambda capture one. The weak pointer, the zero interval and the point at which the callback unschedules itself all stay as they are.

For the toggles I add linesMenu, which answers null when there is no scroll view, and showTick, which takes a node and does nothing unless that node is a MenuItemToggle. The null case matters in facebookFriendSelected: the friend may be on another page or not built yet, so getChildByTag can return null. A dynamic_cast of a null pointer is null, so showTick simply returns. Today getChildByTagAs gives the same protection.

Drawing order is the easiest thing to disturb in such a restructuring. Children are sorted by z and then by order of arrival, so I keep both. The plate goes in at z 0, the photo at 2, and the frame and the two names at 3, with the frame added before the first name and the first name before the last. The guards against zero-sized pictures move along with the scaling that they protect, so a missing plate or frame still causes no division by zero.

I leave the creation of the toggle inside buildLine. Its callback needs the popup's weak pointer and the friend's index and calls facebookFriendSelected, so moving it out would only pass those through another parameter list. I also leave the pace of the builder alone: it adds one line per call, and linesBuilt() is a public reading that tests may follow frame by frame. A faster builder would be a separate decision with its own consequences.

The existing tests already call facebookFriendSelected, checkAll, askFriendsNextOrBack and sendAskLifesRequest, and they should pass untouched, since no public function changes its signature or result. If I were to add a test, it would pin the geometry: open the popup with three friends and compare the toggles' positions, expecting indexes 0 and 1 to share a y, index 2 to share an x with index 0, and index 2 to sit one row lower. A second useful check is that a short last page builds exactly as many lines as it has friends. Both hold for the present code too, which makes them a fair guard for the restructuring.

@@ -25,6 +25,79 @@
 constexpr engine::Color3B kGrey{80, 80, 80};
 constexpr const char* kFont = "Arial-BoldMT.ttf";
 constexpr const char* kBuildKey = "askLifesLines";
+
+// The friends of one page: the index of the first one and how many there are.
+struct PageRange {
+    int first, count;
+};
+
+// The last page can be short: with 620 friends, page 1 starts at 500 and holds min(500, 120) = 120
+// lines. With no friends, count is 0.
+PageRange pageRange(int page, size_t friends) {
+    const int first = page * AskLifesPopUp::kPageSize;
+    return {first, std::min(AskLifesPopUp::kPageSize, static_cast<int>(friends) - first)};
+}
+
+// The part of the list that one line takes, in the container's points.
+struct LineBox {
+    float left, middle, width, height;
+    // fx runs from the left edge (0) to the right edge (1); fy is measured up from the middle.
+    engine::Vec2 at(float fx, float fy = 0) const { return {left + width * fx, middle + height * fy}; }
+};
+
+// Lines go two to a row, left then right, from the top of the content down.
+LineBox lineBox(int onPage, float viewWidth, float contentHeight, float rowHeight) {
+    const float width = viewWidth / 2;
+    const float middle = contentHeight - (static_cast<float>(onPage / 2) + 0.5f) * rowHeight;
+    return {(onPage % 2) * width, middle, width, rowHeight};
+}
+
+// The menu that holds the toggles of the page on screen; null without a list.
+engine::Menu* linesMenu(GameScrollView* list) {
+    return list ? list->getContainer()->getChildByTagAs<engine::Menu>(AskLifesPopUp::kTagLinesMenu) : nullptr;
+}
+
+// Anything but a toggle is left alone, also null: the line of a friend may not be on screen.
+void showTick(engine::Node* item, bool ticked) {
+    if (auto* t = dynamic_cast<engine::MenuItemToggle*>(item)) t->setSelectedIndex(ticked ? 1 : 0);
+}
+
+void addPlate(engine::Node* container, const LineBox& box) {
+    auto back = engine::Sprite::createWithSpriteFrameName("ButtonStars.png");
+    const engine::Size bs = back->getContentSize();
+    // The smaller ratio keeps the plate's shape while it fits both the half width and the row; the
+    // test avoids dividing by zero.
+    if (bs.width > 0 && bs.height > 0)
+        back->setScale(std::min(box.width * 0.96f / bs.width, box.height * 0.9f / bs.height));
+    back->setPosition(box.at(0.5f));
+    container->addChild(back, 0);
+}
+
+void addPhoto(engine::Node* container, const LineBox& box, FBFriend& f) {
+    engine::SpritePtr photo = f.getPhoto();
+    photo->setScale(box.height * 0.7f / 64.0f);
+    photo->setPosition(box.at(0.14f));
+    container->addChild(photo, 2);
+    auto frame = engine::Sprite::createWithSpriteFrameName("WoodPhotoFrame.png");
+    const engine::Size fs = frame->getContentSize();
+    if (fs.height > 0) frame->setScale(box.height * 0.85f / fs.height);
+    frame->setPosition(photo->getPosition());
+    container->addChild(frame, 3);
+}
+
+// fy places the name above or below the middle of the line; maxHeight is a fraction of the line's
+// height.
+void addName(engine::Node* container, const LineBox& box, const std::string& name, engine::Color3B ink,
+             float fontSize, float fy, float maxHeight) {
+    auto label = engine::Label::createWithTTF(name, kFont, fontSize);
+    label->setTextColor({ink.r, ink.g, ink.b, 255});
+    // Anchored at the left, so names of different lengths start at the same x. The box ends at
+    // 0.75 of the line, before the toggle at 0.88.
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(box.at(0.3f, fy));
+    GameManager::fitFontInBox(label.get(), {box.width * 0.45f, box.height * maxHeight});
+    container->addChild(label, 3);
+}
 } // namespace
 
 std::shared_ptr<AskLifesPopUp> AskLifesPopUp::create() {
@@ -121,26 +194,23 @@
     unschedule(kBuildKey);
     // The last page's photos go, to keep memory low with many friends.
     if (GameScrollView* old = getScrollView()) old->getContainer()->removeAllChildren();
-    const int first = page * kPageSize;
-    // The last page can be short: with 620 friends, page 1 starts at 500 and holds min(500, 120) =
-    // 120 lines. With no friends, count is 0.
-    const int count = std::min(kPageSize, static_cast<int>(buttons_.size()) - first);
-    GameScrollView* list = createScrollableArea(0.9f, 0.7f, contentHeight(count));
+    const PageRange range = pageRange(page, buttons_.size());
+    GameScrollView* list = createScrollableArea(0.9f, 0.7f, contentHeight(range.count));
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
     list->getContainer()->addChild(menu, 1, kTagLinesMenu);
     linesBuilt_ = 0;
-    for (int i = 0; i < count && i < kLinesAtOnce; ++i) buildLine(first + i);
-    if (linesBuilt_ < count) {
+    for (int i = 0; i < range.count && i < kLinesAtOnce; ++i) buildLine(range.first + i);
+    if (linesBuilt_ < range.count) {
         std::weak_ptr<engine::Node> weak = ptr();
         // Of 25 lines, 10 are built above and 15 here, one per call, which spreads the work of a
         // long page. linesBuilt_ is also the offset of the next line, and buildLine moves it on.
         schedule(
-            [weak, first, count](float) {
+            [weak, range](float) {
                 auto p = std::static_pointer_cast<AskLifesPopUp>(weak.lock());
                 if (!p) return;
-                p->buildLine(first + p->linesBuilt_);
-                if (p->linesBuilt_ >= count) p->unschedule(kBuildKey);
+                p->buildLine(range.first + p->linesBuilt_);
+                if (p->linesBuilt_ >= range.count) p->unschedule(kBuildKey);
             },
             0, kBuildKey);
     }
@@ -151,25 +221,11 @@
 void AskLifesPopUp::buildLine(int index) {
     GameScrollView* list = getScrollView();
     if (!list || index < 0 || index >= static_cast<int>(buttons_.size())) return;
-    const int onPage = index - page_ * kPageSize;
-    // Must equal the count in showPage, or contentHeight would differ from the height the list was
-    // made with and the rows would sit off their places.
-    const int count = std::min(kPageSize, static_cast<int>(buttons_.size()) - page_ * kPageSize);
+    const PageRange range = pageRange(page_, buttons_.size());
     const float rowH = kRowHeight * sizeM;
-    const float width = list->getViewSize().width;
-    const float contentH = contentHeight(count);
-    const float lineW = width / 2;
-    const float x0 = (onPage % 2) * lineW;
-    const float y = contentH - (static_cast<float>(onPage / 2) + 0.5f) * rowH;
+    const LineBox box = lineBox(index - range.first, list->getViewSize().width, contentHeight(range.count), rowH);
     engine::Node* container = list->getContainer();
-
-    auto back = engine::Sprite::createWithSpriteFrameName("ButtonStars.png");
-    const engine::Size bs = back->getContentSize();
-    // The smaller ratio keeps the plate's shape while it fits both the half width and the row; the
-    // test avoids dividing by zero.
-    if (bs.width > 0 && bs.height > 0) back->setScale(std::min(lineW * 0.96f / bs.width, rowH * 0.9f / bs.height));
-    back->setPosition(x0 + lineW / 2, y);
-    container->addChild(back, 0);
+    addPlate(container, box);
 
     auto plus = engine::Sprite::createWithSpriteFrameName("Plus.png");
     auto ticked = engine::Sprite::createWithSpriteFrameName("BoosterSelected.png");
@@ -181,36 +237,15 @@
             if (auto p = std::static_pointer_cast<AskLifesPopUp>(weak.lock())) p->facebookFriendSelected(index);
         },
         std::move(looks));
-    toggle->setSelectedIndex(buttons_[static_cast<size_t>(index)].selected ? 1 : 0);
+    showTick(toggle.get(), buttons_[static_cast<size_t>(index)].selected);
     toggle->setScale(0.6f);
-    toggle->setPosition(x0 + lineW * 0.88f, y);
-    if (auto* menu = container->getChildByTagAs<engine::Menu>(kTagLinesMenu)) menu->addItem(toggle, 0, index);
-
-    const FBFriendPtr& f = friends_[static_cast<size_t>(index)];
-    engine::SpritePtr photo = f->getPhoto();
-    photo->setScale(rowH * 0.7f / 64.0f);
-    photo->setPosition(x0 + lineW * 0.14f, y);
-    container->addChild(photo, 2);
-    auto frame = engine::Sprite::createWithSpriteFrameName("WoodPhotoFrame.png");
-    const engine::Size fs = frame->getContentSize();
-    if (fs.height > 0) frame->setScale(rowH * 0.85f / fs.height);
-    frame->setPosition(photo->getPosition());
-    container->addChild(frame, 3);
-
-    auto first = engine::Label::createWithTTF(f->getFirstName(), kFont, 25 * sizeM);
-    first->setTextColor({kFirstInk.r, kFirstInk.g, kFirstInk.b, 255});
-    // Anchored at the left, so names of different lengths start at the same x. The box ends at
-    // 0.75 of the line, before the toggle at 0.88.
-    first->setAnchorPoint({0, 0.5f});
-    first->setPosition(x0 + lineW * 0.3f, y + rowH * 0.15f);
-    GameManager::fitFontInBox(first.get(), {lineW * 0.45f, rowH * 0.4f});
-    container->addChild(first, 3);
-    auto last = engine::Label::createWithTTF(f->getLastName(), kFont, 20 * sizeM);
-    last->setTextColor({kLastInk.r, kLastInk.g, kLastInk.b, 255});
-    last->setAnchorPoint({0, 0.5f});
-    last->setPosition(x0 + lineW * 0.3f, y - rowH * 0.18f);
-    GameManager::fitFontInBox(last.get(), {lineW * 0.45f, rowH * 0.35f});
-    container->addChild(last, 3);
+    toggle->setPosition(box.at(0.88f));
+    if (auto* menu = linesMenu(list)) menu->addItem(toggle, 0, index);
+
+    FBFriend& f = *friends_[static_cast<size_t>(index)];
+    addPhoto(container, box, f);
+    addName(container, box, f.getFirstName(), kFirstInk, 25 * sizeM, 0.15f, 0.4f);
+    addName(container, box, f.getLastName(), kLastInk, 20 * sizeM, -0.18f, 0.35f);
     ++linesBuilt_;
     list->updatePagesAvailability();
 }
@@ -222,9 +257,7 @@
     FBButton& b = buttons_[static_cast<size_t>(index)];
     b.selected = !b.selected;
     playSound("ButtonPressed.mp3");
-    if (GameScrollView* list = getScrollView())
-        if (auto* menu = list->getContainer()->getChildByTagAs<engine::Menu>(kTagLinesMenu))
-            if (auto* t = menu->getChildByTagAs<engine::MenuItemToggle>(index)) t->setSelectedIndex(b.selected ? 1 : 0);
+    if (auto* menu = linesMenu(getScrollView())) showTick(menu->getChildByTag(index), b.selected);
     refreshButtons();
 }
 
@@ -235,10 +268,8 @@
     playSound("ButtonPressed.mp3");
     const bool select = !allSelected();
     for (FBButton& b : buttons_) b.selected = select;
-    if (GameScrollView* list = getScrollView())
-        if (auto* menu = list->getContainer()->getChildByTagAs<engine::Menu>(kTagLinesMenu))
-            for (const auto& c : menu->getChildren())
-                if (auto* t = dynamic_cast<engine::MenuItemToggle*>(c.get())) t->setSelectedIndex(select ? 1 : 0);
+    if (auto* menu = linesMenu(getScrollView()))
+        for (const auto& c : menu->getChildren()) showTick(c.get(), select);
     refreshButtons();
 }
 
